The demo's stock count is described by its result, a shop holding 40 nuts, but the seed only contains the surplus of 2, worked out by hand. The counted figure exists solely in a comment. If an earlier nut quantity in the shop changes, the count silently books a wrong surplus and the demo's product journal stops showing 40. The seed should state the quantity counted and book whatever surplus the balances call for, and seeding should fail clearly when that count is unreadable or finds no surplus. Today's demo data must stay as it is.

The history table ends with an inventory entry for kDemoNutId in the shop: quantity "2", isInventory set, dated demoDaysAgo(7, 18). The comment above it says that the count found two nuts more than booked and that the product journal shows the counted 40. So the figure that a person counting the shelf would write down, 40, is only in the comment. The code holds the difference, and that difference is right only while the booked balance is exactly 38.

The cause is that every element of the table is a finished Entry, built before the loop books any of them. At that moment no balance exists, so the author has to subtract by hand. That suits receipts and deliveries, whose quantity is the fact being recorded. An inventory is different, because its quantity is a result of everything booked before it. The header comment says that the balances are what the journal adds up to, and the count should follow from those balances too.

I therefore take the count out of the table and book it after the loop, through a helper called bookCount that receives the counted quantity as text. The helper asks bookedQuantity what the stock already holds, subtracts that from the count, writes the surplus into the entry, sets isInventory and books it with bookJournalEntry. The order of the journal does not change, because the count was the last element of the table and still comes after all the others. Its product, stock, user and time are the same as well.

With today's values, the balance of nuts in the shop before the count is 38. The present code books the literal "2", which gives 40. The new code parses "40" to 40000000 millionths, subtracts 38000000 and gets 2000000, which quantityText writes as "2". The entry and the resulting balance are the same. Now suppose someone lowers the nuts booked in the shop to 35. The present code still books "2" and leaves 37, so the comment is false and nothing complains. The new code books "5" and the shop still holds 40.

FakeWsStocks also has seedInventory, which looks like the natural call, but it takes the difference too, so the hand subtraction would remain. It also has no parameters for the user or the time, and the demo entry needs both. Another choice is a named constant for 40 beside the literal "2", but that only repeats the comment in code and does not tie the two numbers together. Reading the balance is the only one of these that removes the dependency.

For the reading I use storeOf inside FakeServiceState::locked, because storeOf may be called only under the state's lock. The lock is a std::lock_guard on a plain std::mutex, so it must not be held when the entry is booked: bookJournalEntry probably takes the same lock itself, like the other seeding calls. bookedQuantity returns a plain number and releases the lock before bookCount goes on. Nothing else changes the store between the reading and the booking as long as seeding runs before any client calls, which is probably the case for the demo.

A stock or product without a balance counts as zero, so a count of something never booked there books the whole counted quantity. Quantities are compared in millionths, so fractions work: a count of "40.5" over 38 books "2.5". A count text that parseQuantity does not accept throws std::logic_error with the text in the message. That is the type that this header, stdexcept, is already included for.

A count equal to the balance, or below it, also throws. A shortage would have to leave the stock through stockKtId, and I would have to check how the product journal presents such an entry before the demo relies on it. An equal count has no quantity to book, and the demo wants an inventory entry in its journal. If someone raises the booked nuts to 40, the present code gives 42 while its comment still promises 40. The new code stops the seeding and names the product, so the author has to choose a sensible count.

A test should pin down that, right after this area is seeded, the last journal entry is an inventory of "2" nuts into the shop and that the shop's balance of nuts is "40". Later areas also seed journal data, so a test on the finished demo should find the entry by its product and its inventory flag instead of by position. No caller has to change, because seedDemoWsStocks keeps its signature. The header comment gains a sentence that says where the count's difference comes from, and the table gets a comment that explains why the count is booked after it.

@@ -1,6 +1,7 @@
 // Demo stocks: a small tree in the member's workspace, and the first days of its history: the supplier's
 // stock, a delivery from it, receipts and a count. Every movement is booked as the service books an
-// operation, so that the balances are what the journal adds up to.
+// operation, so that the balances are what the journal adds up to. The count states the quantity found;
+// the difference it books is worked out from those balances.
 #include "demo_seed/demo_seed.h"
 
 #include "fake_backend/fake_backend.h"
@@ -8,9 +9,44 @@
 #include "fake_backend/fake_ws_products.h"
 #include "fake_backend/fake_ws_stocks.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// What the stock holds of the product by the operations booked so far, in millionths.
+int64_t bookedQuantity(FakeBackend& backend, const std::string& workspaceId, const std::string& stockId,
+                       const std::string& productId) {
+  const auto& stocks = backend.state().area<FakeWsStocks>();
+  return backend.state().locked([&](const FakeModel&) -> int64_t {
+    const FakeWsStocks::Store* store = stocks.storeOf(workspaceId);
+    if (!store) return 0;
+    const auto balances = store->balances.find(stockId);
+    if (balances == store->balances.end()) return 0;
+    const auto balance = balances->second.find(productId);
+    if (balance == balances->second.end()) return 0;
+    return FakeWsStocks::parseQuantity(balance->second).value();
+  });
+}
+
+// An inventory that found `counted` of the entry's product in its stock (stockDtId): books the surplus
+// over the balance, which brings the stock to the counted quantity. The demo counts no shortages.
+void bookCount(FakeBackend& backend, const std::string& workspaceId, const std::string& counted,
+               FakeWsStocks::Entry entry) {
+  const auto found = FakeWsStocks::parseQuantity(counted);
+  if (!found) throw std::logic_error("demo: not a counted quantity: " + counted);
+  const int64_t surplus = *found - bookedQuantity(backend, workspaceId, entry.stockDtId, entry.productId);
+  if (surplus <= 0) throw std::logic_error("demo: the count finds no surplus of " + entry.productId);
+  entry.quantity = FakeWsStocks::quantityText(surplus);
+  entry.isInventory = true;
+  backend.state().area<FakeWsStocks>().bookJournalEntry(workspaceId, std::move(entry));
+}
+
+}  // namespace
 
 void seedDemoWsStocks(FakeBackend& backend, DemoSeed& seed) {
   auto& stocks = backend.state().area<FakeWsStocks>();
@@ -31,6 +67,7 @@
 
   using Entry = FakeWsStocks::Entry;
   const std::string& user = seed.member.id;
+  // Oldest first. The count is not among them: it is measured against the balances they leave.
   const Entry history[] = {
       {.productId = kDemoBoltId,
        .quantity = "1000",
@@ -67,15 +104,14 @@
        .stockDtId = shop,
        .userId = user,
        .createdAt = demoDaysAgo(8, 10, 10)},
-      // A count in the shop found two nuts more than booked: the product journal shows the counted 40.
-      {.productId = kDemoNutId,
-       .quantity = "2",
-       .stockDtId = shop,
-       .userId = user,
-       .isInventory = true,
-       .createdAt = demoDaysAgo(7, 18)},
   };
   for (const Entry& entry : history) stocks.bookJournalEntry(ws, entry);
+  // A count in the shop found more nuts than booked: the product journal shows the counted 40.
+  bookCount(backend, ws, "40",
+            {.productId = kDemoNutId,
+             .stockDtId = shop,
+             .userId = user,
+             .createdAt = demoDaysAgo(7, 18)});
 }
 
 }  // namespace test
